The tests for multi-record FastCGI streams check too little. The walk over a split PARAMS stream looks only at record type and alignment, and it has no bound if the closing empty record is missing. The request stream is compared only with the output of our other builders, and received headers are read back only with a length whose two bytes are equal. Please make these tests check the version, request id, reserved byte and padding of every record in such streams, and cover the PARAMS record limit and a full stdin piece. A wrong stream must fail cleanly.

The record tests are strong where a single record is written out byte by byte and weaker where a stream holds several records. There the tests either walk the stream by hand or compare one builder's output with that of other builders. Both approaches let real mistakes through, so I want to strengthen them together.

The walk in the splitting test is the clearest case. For each record it asserts that the type is `kParams` and that content plus padding is a multiple of 8, then it joins the content. It ignores the version, the request id, the reserved byte and the value of the padding bytes. A second record with the wrong request id, or one padded with garbage, passes today.

That walk also has no bound. It is a `for (;;)` loop that leaves only on an empty record, and it calls `ReadRecordHeader` at `stream.data() + offset` without comparing `offset` with `stream.size()`. If `MakeParamsRecords` ever lost the closing record, the test would read beyond the string instead of reporting a failure. A test for the closing record should not depend on that record for its own safety.

The request test has a different weakness. It compares `MakeRequestRecords(7, variables)` with `MakeBeginRequest(7)` plus `MakeParamsRecords(7, ...)`. This is a good equality to keep, because the header promises exactly those bytes. However, a fault shared by both sides cancels out: if both paths wrote a wrong request id or oversized records, the comparison would still hold.

The header that is read back has content length 65535, which is FF FF on the wire. A reader that swapped the two bytes would return the same number, so that check says nothing about byte order. With FE DC in the same position, a correct reader returns 0xFEDC, which is 65244, while a swapping reader returns 0xDCFE, which is 56574. The version field of the result is not asserted there either.

I therefore want one function in the test file that cuts a stream into records and checks what must hold for any record. `SplitRecords` checks the version against `kProtocolVersion`, the padding length against `PaddingFor`, the padding bytes against zero and the reserved byte against zero. `RecordHeader` carries no request id, because the client ignores it on receipt, so the function reads bytes 2 and 3 itself and stores the id next to the header.

The bounds check comes before anything is taken from the record. If fewer than `kRecordHeaderSize` bytes are left, the function uses a default `RecordHeader` instead of reading one, so the computed size is 8 and exceeds what is left. The same comparison catches a record whose content or padding runs past the end. In both cases the test fails with the byte offset and the loop stops, which is the clean failure that the old walk lacks.

A second function, `JoinParams`, holds the rules that belong to a PARAMS stream: every record has type `kParams` and the expected request id, its content stays within `kParamsRecordLimit`, and the last record is the only empty one. It takes a start index because the request stream has a BEGIN_REQUEST record in front. I considered extending the hand-written loop and copying it into the request test, but two copies of the offset arithmetic would be harder to trust than one.

The existing guarantees of the splitting test have to survive the rewrite. Today it checks that the walk ends at `stream.size()`, that there are three records and that the joined content equals `pairs`. `SplitRecords` continues to the end of the string, so bytes after the closing record become another record or a failure. The count of three and the comparison with `pairs` stay as they are. The alignment check becomes stricter: for 9 content bytes the old condition accepts a padding of 15 as well as 7, whereas `PaddingFor(9)` accepts only 7.

I also change the request id in that test from 1 to 0x0102. With id 1 the high byte is zero, so a builder that dropped it would go unnoticed. With 0x0102 both bytes are non-zero and different, so a dropped or swapped byte shows in `JoinParams`.

The record limit deserves its own case, because 65528 is where an off-by-one error would occur. A single entry with the name `N` and a long value encodes to one byte for the name length, four for the value length, one for the name and then the value, so the overhead is 6 bytes. A value of 65522 bytes gives exactly 65528 bytes of pairs, which should fill one record and be followed by the empty one, two in total. A value of 65523 bytes gives 65529 bytes and needs a third record. I assert the counts and the joined content but not the size of each piece, because the header promises only an upper limit.

For the request stream I keep the equality and add the structural view after it. The first record must have type `kBeginRequest`, id 7 and the body that `MakeBeginRequestBody(1, 0)` gives, and the remaining records must join to the encoded pairs of `BuildCgiVariables(variables)`. That body builder should be pinned independently, so I check it with role 0x0405 and flags 6, which must give 4, 5, 6 and five zero bytes. I also check `MakeBeginRequest` with id 0x0203, written out in full.

The stdin checks use at most one byte of content, and `AppendEndOfStdin` is compared with a lone empty record. An implementation that overwrote its argument would pass that comparison. I therefore build a record of `kStdinPieceSize` bytes, append the end to it and expect two records. Since 40960 is a multiple of 8, the first record must have no padding, and `SplitRecords` verifies this through `PaddingFor`. Both records must carry type `kStdin` and id 0x0102.

None of this touches the builders, and each new expectation follows from what their header states. The remaining assumption is that `MakeParamsRecords` fills records rather than stopping early, which the existing count of three already suggests. The opening comment of the test file should also mention the second way of checking, since expected bytes are no longer the only evidence. `SCOPED_TRACE` with the offset or record index lets a failure inside a long stream point to the record at fault.

@@ -3,7 +3,8 @@
  * the begin-request body, name-value pair encoding, params streams with padding and splitting,
  * request records built straight from a host variable set, and stdin records. Expected bytes are
  * written out with Bytes or rebuilt from the simpler builders, so the later tests rest on the
- * earlier ones.
+ * earlier ones. Streams of several records are also cut back into records, each of which is checked
+ * by itself.
  */
 #include "plugins/fastcgi/fastcgi_records.h"
 
@@ -20,6 +21,57 @@
   std::string out;
   for (int value : values) out.push_back(static_cast<char>(value));
   return out;
+}
+
+// One record cut from a stream. RecordHeader leaves the request id out, so it is kept beside it.
+struct Record {
+  RecordHeader header;
+  int request_id = 0;
+  std::string content;
+};
+
+// Cuts a stream into its records and checks what holds for any record: the version, the padding
+// and the reserved byte. A record that runs past the end of the stream fails the test and ends the
+// walk.
+std::vector<Record> SplitRecords(const std::string& stream) {
+  std::vector<Record> records;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    SCOPED_TRACE("record at byte " + std::to_string(offset));
+    const size_t left = stream.size() - offset;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data() + offset);
+    const RecordHeader header = left < kRecordHeaderSize ? RecordHeader{} : ReadRecordHeader(bytes);
+    const size_t size = kRecordHeaderSize + header.content_length + header.padding_length;
+    if (left < size) {
+      ADD_FAILURE() << "only " << left << " bytes left in the stream";
+      break;
+    }
+    EXPECT_EQ(header.version, kProtocolVersion);
+    EXPECT_EQ(header.padding_length, PaddingFor(header.content_length));
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(stream.substr(offset + size - header.padding_length, header.padding_length),
+              std::string(header.padding_length, '\0'));
+    records.push_back({header, bytes[2] * 256 + bytes[3],
+                       stream.substr(offset + kRecordHeaderSize, header.content_length)});
+    offset += size;
+  }
+  return records;
+}
+
+// The joined content of the PARAMS stream that runs from records[first] to the last record, which
+// must be its only empty one.
+std::string JoinParams(const std::vector<Record>& records, size_t first, int request_id) {
+  EXPECT_LT(first, records.size());
+  std::string content;
+  for (size_t i = first; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].header.type, kParams);
+    EXPECT_EQ(records[i].request_id, request_id);
+    EXPECT_LE(records[i].content.size(), kParamsRecordLimit);
+    EXPECT_EQ(records[i].content.empty(), i + 1 == records.size());
+    content += records[i].content;
+  }
+  return content;
 }
 
 // The long form is the length in four big-endian bytes with the top bit set: 128 gives 80 00 00
@@ -53,6 +105,18 @@
   EXPECT_EQ(read.type, kStdout);
   EXPECT_EQ(read.content_length, 65535);
   EXPECT_EQ(read.padding_length, 1);
+}
+
+// Neighbouring bytes differ here, so swapped bytes or a field taken from the wrong place show.
+TEST(RecordTest, EachFieldHasItsOwnBytes) {
+  EXPECT_EQ(MakeBeginRequest(0x0203), Bytes({1, 1, 2, 3, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MakeBeginRequestBody(0x0405, 6), Bytes({4, 5, 6, 0, 0, 0, 0, 0}));
+  const std::string header = Bytes({9, 7, 0x11, 0x22, 0xFE, 0xDC, 0x56, 0x33});
+  const RecordHeader read = ReadRecordHeader(reinterpret_cast<const unsigned char*>(header.data()));
+  EXPECT_EQ(read.version, 9);
+  EXPECT_EQ(read.type, kStderr);
+  EXPECT_EQ(read.content_length, 0xFEDC);
+  EXPECT_EQ(read.padding_length, 0x56);
 }
 
 // Names and values up to 127 bytes take one length byte; 128 and more take the four-byte form.
@@ -96,23 +160,24 @@
   for (int i = 0; i < 40; ++i) entries.push_back("NAME" + std::to_string(i) + "=" + std::string(2000, 'a' + i % 26));
   const std::string pairs = EncodeNameValuePairs(entries);
   ASSERT_GT(pairs.size(), 65535u);
-  const std::string stream = MakeParamsRecords(1, entries);
-  std::string content;
-  size_t offset = 0, records = 0;
-  // Walks the records, joins their content and stops at the empty record.
-  for (;;) {
-    const RecordHeader header = ReadRecordHeader(reinterpret_cast<const unsigned char*>(stream.data() + offset));
-    ASSERT_EQ(header.type, kParams);
-    ASSERT_EQ((header.content_length + header.padding_length) % 8, 0);
-    content.append(stream, offset + kRecordHeaderSize, header.content_length);
-    offset += kRecordHeaderSize + header.content_length + header.padding_length;
-    ++records;
-    if (header.content_length == 0) break;
-  }
-  EXPECT_EQ(offset, stream.size());
+  const std::vector<Record> records = SplitRecords(MakeParamsRecords(0x0102, entries));
   // Two records carry the pairs and the third is the empty one.
-  EXPECT_EQ(records, 3u);
-  EXPECT_EQ(content, pairs);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(JoinParams(records, 0, 0x0102), pairs);
+}
+
+// Pairs of exactly kParamsRecordLimit bytes fit in one record; one byte more takes a second. The
+// lengths and the name of the one pair take 6 bytes, its value the rest.
+TEST(RecordTest, ParamsAtTheRecordLimit) {
+  for (const size_t excess : {size_t{0}, size_t{1}}) {
+    const CgiVariableList entries = {"N=" + std::string(kParamsRecordLimit - 6 + excess, 'v')};
+    const std::string pairs = EncodeNameValuePairs(entries);
+    ASSERT_EQ(pairs.size(), kParamsRecordLimit + excess);
+    const std::vector<Record> records = SplitRecords(MakeParamsRecords(1, entries));
+    // The closing empty record is counted too.
+    EXPECT_EQ(records.size(), 2 + excess);
+    EXPECT_EQ(JoinParams(records, 0, 1), pairs);
+  }
 }
 
 // The records written straight from the host's set are those of the entry list built from it, for
@@ -138,6 +203,13 @@
     EXPECT_EQ(MakeRequestRecords(7, variables),
               MakeBeginRequest(7) + MakeParamsRecords(7, BuildCgiVariables(variables)))
         << entries.size() << " entries";
+    // The records also hold by themselves, not only against the other builders.
+    const std::vector<Record> records = SplitRecords(MakeRequestRecords(7, variables));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].header.type, kBeginRequest);
+    EXPECT_EQ(records[0].request_id, 7);
+    EXPECT_EQ(records[0].content, MakeBeginRequestBody(1, 0));
+    EXPECT_EQ(JoinParams(records, 1, 7), EncodeNameValuePairs(BuildCgiVariables(variables)));
   }
 }
 
@@ -149,6 +221,18 @@
   EXPECT_EQ(end_of_stdin, MakeRecordHeader(kStdin, 1, 0, 0));
   EXPECT_EQ(MakeStdinRecord(1, ""), MakeRecordHeader(kStdin, 1, 0, 0));
   EXPECT_EQ(MakeStdinRecord(1, "x"), MakeRecordHeader(kStdin, 1, 1, 7) + "x" + std::string(7, '\0'));
+  // The end goes behind what is already there, here a full piece.
+  const std::string piece(kStdinPieceSize, 'b');
+  std::string body = MakeStdinRecord(0x0102, piece);
+  AppendEndOfStdin(body, 0x0102);
+  const std::vector<Record> records = SplitRecords(body);
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.header.type, kStdin);
+    EXPECT_EQ(record.request_id, 0x0102);
+  }
+  EXPECT_EQ(records[0].content, piece);
+  EXPECT_EQ(records[1].content, "");
 }
 
 }  // namespace
